The tests never check what a queue's listener is told when a taker's buffer is shorter than the message. The listener is promised the whole message even then, so a mirror built on it stays complete. Add coverage for that, including a message that exactly fills the buffer.

IMessageQueueListener promises that onTake gets all of the message, even when the taker's buffer was shorter. MessageQueue::take, on the other hand, copies only the first `size` bytes and drops the rest. The two lengths therefore differ on a cut take, and passing the cut length to the listener would be an easy slip. Nothing pins this down today. The helper takeText always offers take a 256-byte buffer, so a message has to exceed 256 bytes before the helper can show a cut.

I give takeText a third parameter for the number of bytes offered, with 256 as its default, so calls that pass only a queue, or a queue and a time limit, still offer the same amount. The fixed char array becomes a std::string of that size, and the result is its first `length` characters. I could instead store a message of more than 256 bytes and leave the helper alone, but the expected texts would then be long and hard to read. Calling take directly with a small array would also work, but it would repeat what the helper already does.

Take the message "0123456789". The present helper offers 256 bytes and returns all ten characters, so the taker's text and the listener's text cannot differ. With a size of 4, take returns 4 and the helper gives "0123", while the listener must still record "take 0123456789". The second message, "next", is exactly 4 bytes long, so it comes back whole from the same buffer size, and its event must read "take next".

The new case compares the complete list of events, so a missing, repeated or shortened event fails it. The 128-byte ring easily holds both messages with their 4-byte lengths, 22 bytes in total, so neither put has to wait. The comment above takeText names 256 bytes as the point where a message is cut, so it has to refer to `size` instead.

@@ -27,12 +27,12 @@
 using test::waitFor;
 
 // Takes with a 0 ms default, so an empty or closed queue gives 0 and thus the empty string; a
-// message above 256 bytes would come back cut.
-std::string takeText(MessageQueue& queue, int32_t milliseconds = 0)
-{
-    char buffer[256];
-    const int32_t length = queue.take(buffer, sizeof buffer, milliseconds);
-    return std::string(buffer, static_cast<size_t>(length));
+// message above `size` bytes comes back cut.
+std::string takeText(MessageQueue& queue, int32_t milliseconds = 0, size_t size = 256)
+{
+    std::string text(size, '\0');
+    const int32_t length = queue.take(text.data(), text.size(), milliseconds);
+    return text.substr(0, static_cast<size_t>(length));
 }
 
 TEST(MessageQueue, SizeLimitsOfAFreshQueue)
@@ -120,6 +120,19 @@
     EXPECT_EQ(takeText(queue), "");
     EXPECT_EQ(listener.events, (std::vector<std::string>{"put head||-tail|", "put other|",
                                                          "take head-tail", "clear"}));
+}
+
+TEST(MessageQueue, ListenerSeesTheWholeOfAMessageThatTakeCuts)
+{
+    RecordingListener listener;
+    MessageQueue queue(128, &listener, 8);
+    ASSERT_TRUE(queue.put("0123456789", 10));
+    ASSERT_TRUE(queue.put("next", 4));
+    // The taker gets 4 of the 10 bytes, the listener all 10; "next" fills the 4 bytes exactly.
+    EXPECT_EQ(takeText(queue, 0, 4), "0123");
+    EXPECT_EQ(takeText(queue, 0, 4), "next");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"put 0123456789|", "put next|",
+                                                         "take 0123456789", "take next"}));
 }
 
 TEST(MessageQueue, TimedTakeGivesUpAfterItsLimit)
